The tests for the error-trapping helpers exercise `TrapErrors` with options and `TrapErrorsLocally`, but they leave out two other ways in: `TrapErrors` called without options, and `IgnoreErrors`. A regression in either would go unnoticed here, although `IgnoreErrors` is meant to drop an error without a report or a message box.

Please cover both, for a body that fails and for one that ends normally, including an ignored failure inside a trapped body that numbers its lines. Also pin down that `TrapErrorsLocally` stops its body at the raise and keeps what the body had already set.

The opening comment says the tests cover `TrapErrors` and `TrapErrorsLocally`, and the test for a normal end speaks of "both variants". The header `support/ErrorTrap.h` declares more than that. There is a three-argument `TrapErrors` that takes no options and forwards to the other one with default `errortrap::Options`, and there is `IgnoreErrors`, which catches everything and hands back a `bool`. Both are contracts that callers can rely on, so both belong in these tests.

`IgnoreErrors` is the more important gap. Its whole purpose is silence: the error is dropped, the caller goes on, and the result alone tells that something failed. If someone later routed it through the report path for diagnostics, a layout step that fails harmlessly would start to open report windows. To catch that, a test has to assert that nothing appears, with both an `ErrorReportRecorder` and a `MsgBoxRecorder` in scope.

I want a small table of failures for it, because the header promises that an error in the body is dropped and the code does that with `catch (...)`. Three kinds are enough: a run-time error raised through `vb::Raise`, a `std::runtime_error`, and a thrown `int`. The third matters because a narrower `catch (const std::exception&)` would pass the first two, since `vb::VbError` derives from `std::exception`. As the function is `noexcept`, an `int` that slipped past such a handler would terminate the process, which is a loud enough failure.

For every row the body sets `result` to 1, fails, and would then set it to 2. Under the new checks `IgnoreErrors` gives false, `result` is 1, and both recorders are empty. That pins two things at once: the body stops at the failure, and what it did before the failure stays. The recorders are constructed inside the loop, so each row starts from empty lists and a failure message carries the name of its row.

The table stores its failing statements as `std::function<void()>`, because each lambda has its own type and the rows need a common one. I include `<functional>` directly for that. The type probably arrives through `support/ErrorTrap.h` anyway, but this file would now use it by name, and a direct include does not depend on what another header happens to pull in.

The combination of the two helpers deserves its own test. The header describes `IgnoreErrors` as the wrapper for one statement whose failure must not stop its caller, and a natural caller is a body that is itself trapped. In the test the body sets `line` to 10, ignores an `errInvalidCall`, sets `line` to 20 and raises `errOverflow`. The expected outcome is one report with number 6 and the extra text "Line: 20". If `IgnoreErrors` were not `noexcept` and the ignored error leaked out, the report would instead carry number 5 and "Line: 10", so the two outcomes cannot be confused.

I considered letting that trapped body end normally after the ignored failure and checking for an empty report list. A later raise is the stronger form: it proves that the body went on, that exactly one report is written, and that the report describes the later error. I also capture the result of the inner `IgnoreErrors` call. Its variable starts as true, so the check for false fails if the assignment never happens.

For `TrapErrors` without options, the test raises `errInvalidCall` and looks at the whole report: number 5, the description "Invalid procedure call or argument", the module, the procedure and an empty extra text. The names are worth checking because this overload passes `module` and `proc` on to the other one, and two neighbouring `QString` parameters are easy to swap without the compiler objecting. The empty extra text matters because it is what separates this form from a call that asks for `errortrap::Extra::Line`.

I could have added a row for this form to the existing table of options. That table chooses between a numbered and a plain body while always passing an `errortrap::Options`, so a call without options would need another flag and another branch in the loop. A separate short test says more clearly what is being promised. The overload also refuses a body that takes `int&` through a `static_assert`; that is a compile-time rule, so a run-time test has nothing to observe there.

The `TrapErrorsLocally` test has a smaller weakness. Its body is a single `vb::Raise(vb::errInvalidCall)`, so the test checks the returned false and the message box but cannot say anything about statements around the raise. With a body that sets `result` to 1, raises, and would then set it to 2, the call still gives false and the same box, and `result` must be 1. The existing checks of the prompt, title, buttons and empty report list remain as they are and get the same values, because the error raised and the title passed do not change.

The test for a normal end should cover the same set of functions. With an empty body, `TrapErrors` without options and `IgnoreErrors` both return true, and the existing checks after them that no report and no box appeared then apply to these calls as well. This guards against the opposite mistake, where a helper reports failure for a body that succeeded. The comment about "both variants" has to change, since there are now more than two in that test.

The opening comment needs the same care. It should name `IgnoreErrors` among the tested functions, say that `TrapErrors` without options reports with an empty extra text, and state that an ignored error produces neither a report nor a box. Its last sentence about recorders in each test's scope stays true, because each new test declares the recorders it needs.

All of these expectations follow from the templates in the header and from values the file already checks: number 6 for `errOverflow`, the "Line: 20" format, and the description of error 5 as it appears in the message box prompt. I deliberately do not check how a `std::runtime_error` would be numbered or described, because that mapping belongs to `vb::CurrentError()` and `IgnoreErrors` never consults it. No production code has to change.

@@ -1,10 +1,11 @@
 /*
- * Tests TrapErrors and TrapErrorsLocally. A body that raises stops at the raise, the optional
- * handler runs, and then one error report is written with the module, procedure, error number and
- * description. A body that takes an `int& line` can set line numbers, and the Extra option decides
- * whether the report's extra text names the last one set. TrapErrorsLocally shows a message box
- * titled with the member instead of writing a report. Recorders in each test's scope capture
- * reports and boxes.
+ * Tests TrapErrors, TrapErrorsLocally and IgnoreErrors. A body that raises stops at the raise, the
+ * optional handler runs, and then one error report is written with the module, procedure, error
+ * number and description. A body that takes an `int& line` can set line numbers, and the Extra
+ * option decides whether the report's extra text names the last one set; without options that text
+ * is empty. TrapErrorsLocally shows a message box titled with the member instead of writing a
+ * report. IgnoreErrors drops the error: no report, no box, only its result tells. Recorders in each
+ * test's scope capture reports and boxes.
  */
 #include "support/ErrorTrap.h"
 #include "support/modErrorReport.h"
@@ -13,6 +14,7 @@
 #include "platform/VbError.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +50,27 @@
     EXPECT_EQ(reports.calls[0].ExtraDesc, QStringLiteral("Line: 20"));
 }
 
+// A statement whose failure is ignored does not end the trapped body around it: the one report is
+// about the later error.
+TEST(ErrorTrap, AnIgnoredErrorInATrappedBodyIsNotReportedAndTheBodyGoesOn)
+{
+    ErrorReportRecorder reports;
+    bool stepEnded = true;
+    const bool ok = TrapErrors(QStringLiteral("modTest"), QStringLiteral("Layout"),
+                               {.extra = errortrap::Extra::Line},
+                               [&](int& line) {
+                                   line = 10;
+                                   stepEnded = IgnoreErrors([] { vb::Raise(vb::errInvalidCall); });
+                                   line = 20;
+                                   vb::Raise(vb::errOverflow);
+                               });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(stepEnded);
+    ASSERT_EQ(reports.calls.size(), 1u);
+    EXPECT_EQ(reports.calls[0].ErrNum, 6);
+    EXPECT_EQ(reports.calls[0].ExtraDesc, QStringLiteral("Line: 20"));
+}
+
 TEST(ErrorTrap, ABodyWithoutLinesReportsAnEmptyExtraTextAndAFailingHandlerHidesNothing)
 {
     ErrorReportRecorder reports;
@@ -58,6 +81,25 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(reports.calls.size(), 1u);
     EXPECT_EQ(reports.calls[0].ErrNum, 9);
+    EXPECT_EQ(reports.calls[0].ExtraDesc, QString());
+}
+
+TEST(ErrorTrap, WithoutOptionsTheErrorIsReportedWithAnEmptyExtraText)
+{
+    ErrorReportRecorder reports;
+    int result = 0;
+    const bool ok = TrapErrors(QStringLiteral("modTest"), QStringLiteral("Short"), [&] {
+        result = 1;
+        vb::Raise(vb::errInvalidCall);
+        result = 2;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(reports.calls.size(), 1u);
+    EXPECT_EQ(reports.calls[0].ErrNum, 5);
+    EXPECT_EQ(reports.calls[0].ErrDesc, QStringLiteral("Invalid procedure call or argument"));
+    EXPECT_EQ(reports.calls[0].ModuleName, QStringLiteral("modTest"));
+    EXPECT_EQ(reports.calls[0].ProcName, QStringLiteral("Short"));
     EXPECT_EQ(reports.calls[0].ExtraDesc, QString());
 }
 
@@ -105,7 +147,9 @@
     testing_support::MsgBoxRecorder boxes;
     EXPECT_TRUE(TrapErrors(QStringLiteral("m"), QStringLiteral("p"), {.extra = errortrap::Extra::Line},
                            [](int& line) { line = 5; }));
-    // A body that ends normally returns true from both variants.
+    // A body that ends normally returns true from the other variants too.
+    EXPECT_TRUE(TrapErrors(QStringLiteral("m"), QStringLiteral("p"), [] {}));
+    EXPECT_TRUE(IgnoreErrors([] {}));
     EXPECT_TRUE(TrapErrorsLocally(QStringLiteral("Member"), [] {}));
     EXPECT_TRUE(reports.calls.empty());
     EXPECT_TRUE(boxes.calls.empty());
@@ -115,7 +159,14 @@
 {
     ErrorReportRecorder reports;
     testing_support::MsgBoxRecorder boxes;
-    EXPECT_FALSE(TrapErrorsLocally(QStringLiteral("OSVersion"), [] { vb::Raise(vb::errInvalidCall); }));
+    int result = 0;
+    const bool ok = TrapErrorsLocally(QStringLiteral("OSVersion"), [&] {
+        result = 1;
+        vb::Raise(vb::errInvalidCall);
+        result = 2;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(result, 1); // the body stops at the raise here too
     ASSERT_EQ(boxes.calls.size(), 1u);
     // The box prompt has the form "Error: <number>. <description>".
     EXPECT_EQ(boxes.calls[0].Prompt, QStringLiteral("Error: 5. Invalid procedure call or argument"));
@@ -124,4 +175,29 @@
     EXPECT_TRUE(reports.calls.empty());
 }
 
+// Whatever the body throws is dropped, even a value that is no exception object.
+TEST(ErrorTrap, AnIgnoredErrorStopsTheBodyAndShowsInTheResultAlone)
+{
+    struct Case { const char* name; std::function<void()> fail; };
+    const Case cases[] = {
+        {"run-time error", [] { vb::Raise(vb::errOverflow); }},
+        {"standard exception", [] { throw std::runtime_error("step"); }},
+        {"thrown number", [] { throw 42; }},
+    };
+    for (const Case& c : cases) {
+        ErrorReportRecorder reports;
+        testing_support::MsgBoxRecorder boxes;
+        int result = 0;
+        const bool ok = IgnoreErrors([&] {
+            result = 1;
+            c.fail();
+            result = 2;
+        });
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_TRUE(reports.calls.empty()) << c.name;
+        EXPECT_TRUE(boxes.calls.empty()) << c.name;
+    }
+}
+
 } // namespace
